The LoadOrInit tests should pin down more firmly that a later start only reads qova.yaml. Today they compare just the text after the call, so a start that replaces the file with identical bytes, or leaves a stray file beside it, goes unnoticed. No test starts twice on the same path, and the only unusable file tried is one with a newer schema. Please cover a second start after a first one, and files with broken YAML, a wrongly typed value or an invalid profile. Users' hand-edited configuration depends on this promise.

The promise under test is that once qova.yaml exists, LoadOrInit reads it and does nothing else to it. The present tests check that promise through the text alone: they write a fixture, call LoadOrInit(path), and compare testing::readText(path) with what was written. That catches a changed file, but not one that was written again with the same contents.

The hand-edit test partly escapes this weakness. Its fixture turns "profile: dev" into "profile: prod  # hand edit", and the comment would disappear if the model were encoded again. In the schema test the fixture is just "schema_version: 2\n", so code that copied the original text back over the file would still satisfy the comparison. The result would look right even though the start had written to a file it should only read.

The gap matters most for the ordinary second start. The first start writes the default text, and encoding the default model again gives the same text, so a needless save on every start would be invisible to a text comparison. That case needs its own test, and it needs a check that looks at something other than the bytes.

The inode is the right thing to look at. Save is documented to write atomically by way of a rename, so a save puts a different file at the same path. The new file has to exist while the old one is still there, so the two cannot share an inode number. I considered the modification time instead, but two writes close together can carry the same timestamp, which would make the check unreliable without artificially ageing the file first.

I want this check in each test that loads an existing file, so I put it in one helper, loadExisting, which wraps the call. It records the stat result, the text and the number of entries in the folder, calls LoadOrInit, compares them all afterwards, and returns the Result unchanged. The alternative is a separate snapshot before the call and a comparison after it, but that takes two extra statements in every test and makes it easy to forget one of them. With the wrapper, the hand-edit and schema tests change only in which function they call, and their own assertions stay as they are.

The entry count covers a temporary file left behind, which the first-start test already checks for a fresh folder by expecting exactly 1 entry. Here I compare the count before and after, so the helper does not depend on what else a fixture puts in the folder. The mode is compared too, because a file that is only read should keep its permissions. The helper uses EXPECT_EQ throughout, since an ASSERT macro cannot be used in a function that returns a value.

To make the difference concrete, suppose LoadOrInit saved the model on every successful load. On a second start over the default file, a comparison with kDefaultFile would still pass, because the bytes are equal. Through loadExisting, after.st_ino would differ from before.st_ino and the test would fail with "the file was replaced". With the documented behaviour both inodes match, and the second result equals the first.

The other gap is the range of unusable files. A newer schema is only one way to fail, and LoadOrInit has to tell every such failure apart from a missing file, because answering with defaults would overwrite the user's work. I choose three inputs that should stop at different points: "server: [\n" is malformed YAML, "retention: few" is well formed but holds text where an integer belongs, and "profile: staging" decodes but is neither dev nor prod, so Validate should refuse it. The last two start from kDefaultFile, so that nothing else in them is wrong.

For the messages I check only the beginning. The first two should start with "parse ", the path and a colon, and the third with "invalid config ", the path and a colon; these forms are part of the documented contract of Load. What follows is the decoder's or the validator's own wording, and pinning it here would break this test for changes that have nothing to do with LoadOrInit. On a mismatch the full message is printed, and SCOPED_TRACE shows which text was being loaded.

Each case is written to the same path in turn, which is safe because loadExisting takes its reference state after the fixture is written. The loop also compares the file with the case's own text, so the expected contents are stated directly and not only relative to a reading taken earlier. Production code needs no change: these expectations follow from what LoadOrInit, Load and Save already promise, and the existing headers provide everything the tests use.

@@ -47,6 +47,27 @@
 sites: []
 )";
 
+// Calls LoadOrInit on a file that exists and checks that the call only reads it. The text alone
+// would not show a rewrite with the same bytes, but Save renames a new file into place, and that
+// changes the inode.
+Result<Config> loadExisting(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  struct stat before {};
+  EXPECT_EQ(::stat(path.c_str(), &before), 0);
+  const std::string text = testing::readText(path);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+
+  auto cfg = LoadOrInit(path);
+
+  struct stat after {};
+  EXPECT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(testing::readText(path), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), entries);
+  return cfg;
+}
+
 TEST(Default, PassesValidate) {
   auto st = Default().Validate();
   EXPECT_TRUE(st) << st.error().message();
@@ -76,6 +97,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "home/config"), {}), 1);
 }
 
+TEST(LoadOrInit, SecondStartOnlyReadsWhatTheFirstWrote) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "home/config/qova.yaml").string();
+  auto first = LoadOrInit(path);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = loadExisting(path);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(testing::readText(path), kDefaultFile);
+}
+
 TEST(LoadOrInit, ReadsAnExistingFileAndNeverRewritesIt) {
   testing::TempDir tmp;
   const std::string path = (tmp / "qova.yaml").string();
@@ -84,7 +116,7 @@
   // out again from the model.
   text.replace(text.find("profile: dev"), 12, "profile: prod  # hand edit");
   testing::writeText(path, text);
-  auto cfg = LoadOrInit(path);
+  auto cfg = loadExisting(path);
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Profile, "prod");
   EXPECT_EQ(testing::readText(path), text);
@@ -97,10 +129,36 @@
   // defaults.
   const std::string text = "schema_version: 2\n";
   testing::writeText(path, text);
-  auto cfg = LoadOrInit(path);
+  auto cfg = loadExisting(path);
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(), "config schema v2 is newer than supported v1; upgrade qova");
   EXPECT_EQ(testing::readText(path), text);
+}
+
+TEST(LoadOrInit, UnusableTextIsReportedAndKept) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "qova.yaml").string();
+  // 12 is the length of both "retention: 7" and "profile: dev".
+  std::string badNumber(kDefaultFile);
+  badNumber.replace(badNumber.find("retention: 7"), 12, "retention: few");
+  std::string badProfile(kDefaultFile);
+  badProfile.replace(badProfile.find("profile: dev"), 12, "profile: staging");
+  const struct {
+    std::string text, messageStart;
+  } cases[] = {
+      {"server: [\n", "parse " + path + ": "},
+      {badNumber, "parse " + path + ": "},
+      {badProfile, "invalid config " + path + ": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::writeText(path, c.text);
+    auto cfg = loadExisting(path);
+    ASSERT_FALSE(cfg);
+    // Only the start: the rest is the decoder's or the validator's own wording.
+    EXPECT_TRUE(cfg.error().message().starts_with(c.messageStart)) << cfg.error().message();
+    EXPECT_EQ(testing::readText(path), c.text);
+  }
 }
 
 TEST(LoadOrInit, ReportsAFailedFirstWrite) {
